The dialog tests accept a cancelled or refused dialog without checking that it left its data alone. The refused-layer test types nothing before OK and Cancel, the superlattice test looks at one switch after the refusal, and three tests discard what DialogDisplay returns after a Cancel. A dialog that stored half-entered values would still pass.

Please make these tests show that typed values are dropped when a layer dialog is refused or cancelled, when a held layer's dialog is cancelled, when the superlattice dialog is refused or cancelled, and when the growth rate dialog is cancelled.

The weak point is what these tests can notice. A dialog that the user cancels, or whose OK is refused, has to leave its data as it was. The present tests exercise both paths, but mostly check that the window is still there or that the call returns. A dialog that wrote its boxes into the layer too early would satisfy them.

The refused-layer test is the clearest case. It sets film.refusal to "Bad layer", clicks IDOK, then IDCANCEL, then clears the refusal and cancels again. Nothing is typed in between, so the boxes hold only what the layer already had. If the refused OK stored the comment and thickness anyway, the layer would receive practically its own values back, and the test makes no check on the layer that could show it.

Take a film with thickness 123.456789 and comment "as deposited". Under the present lines neither value is set and neither box is edited, so a wrong store on the refused OK goes unseen. Under the new lines the boxes hold "77" and "not kept" before the first click. A wrong store would then make the thickness 77 or change the comment, and the comparison after that click fails. The correct program leaves 123.456789 and "as deposited" in place.

I compare after each step rather than once at the end, because the three clicks take different routes: a refused OK, a refused Cancel and an accepted Cancel. The small lambda takes a text naming the step, so a failure says which one altered the layer. The existing checks that the window is alive and enabled again stay as they are.

The fit list belongs to the same promise. The layer base documents its OK slot as refusing while validation gives a text, and otherwise storing the fit flags, comment and thickness. A refused OK must therefore not reach AddRemoveDefault. I count the calls through the fake fit port and expect zero. The refused-layer test needs no click on a fit box for that, since a call on the refused path would be wrong whatever state the boxes are in.

An ordinary Cancel, with no refusal involved, deserves its own case. There the layer is valid and sits in a stack as the first film, so OK would have accepted the values. The new test types a comment and a thickness, toggles box 202 and cancels. The expected result is 0, with both fields unchanged and no call to the fit list. Keeping it apart from the refusal test means that a failure points at plain Cancel rather than at the message box handling.

The stacked case runs through another entry, EditSubLayer, while the outer dialog is still up. The inner script now types "77" as the thickness of the held layer before it cancels. LayerBase initialises thickness to 0.0, and the test expects exactly that value afterwards. The result of 1 from EditSubLayer only says that a dialog ran, so it cannot stand in for this check.

Three tests also throw away the value of DialogDisplay after a cancelled dialog: the stacked one, the double-click one and the one that refills the grid table. The base dialog header gives 1 for OK, 0 for Cancel and -1 when the dialog cannot be created, and the refused-layer test already expects 0. I make the three calls expect 0 as well. The scripted responder cancels a dialog that a script leaves open, so a 0 does not prove that the click itself closed the window. It does rule out a cancelled dialog reported as accepted, which a caller would act on.

The grid table test needs care, because its comment says that Cancel does not undo the refill. That is a command carried out while the dialog is open, not a typed value waiting for OK. I leave the expectations on gridMode and gridTable alone and add only the result, so the test continues to describe that exception.

The superlattice test carries the comment "nothing changed yet" after the refused OK, yet it looks only at sl1On. The first attempt enters 2, 4 and 3 for one superlattice and 3, 6 and 2 for the other. If the dialog wrote sl1First as 2 and sl1Last as 4 before it found the overlap, sl1On could still be 0 and the test would pass. I want the comment to be backed by the ends, the periods, both switches and slNested.

For that the model needs a known start. The present lines clear only the two switches, so the other fields hold whatever was there before. I seed the first superlattice with 7, 8 and 5, the second with 9, 10 and 6, and slNested with 0. The row before the refusal is then 0, 7, 8, 5, 0, 9, 10, 6, 0, and the row after it must be equal. With the early write described above it would begin 0, 2, 4 and the comparison would fail. The seed also means that the later expectation of slNested being 1 cannot be met by a leftover value.

I considered copying the whole Model and comparing it, but that would need an equality the model may not have, and it would tie the test to fields the dialog has nothing to do with. A row of the nine superlattice fields, converted to double, is compared by the vector's own operator and is printed in full on failure. The conversion also avoids depending on which of the fields are integers. The same seed and row serve a separate Cancel case, whose two ranges, 2 to 4 and 5 to 6, do not overlap, so that nothing but the Cancel keeps them out of the model.

The growth rate dialog edits several layers at once, and its existing test covers only OK. The new case gives two films the rates 2.5 and 1.5, types "3" and "4" into boxes 1100 and 1101 and cancels. Both rates must be what they were, and the result must be 0. Using two rows matters, because a dialog that wrote each row as it was edited would show up in both layers.

The one thing I infer rather than read is that the superlattice and growth rate dialogs keep typed values in their controls until OK is accepted. For the superlattice dialog the existing comment and the test's name say so, and for the growth rates the base dialog's separate put and get directions make it probable. The switches remain off at the end of the superlattice cases, so later tests should meet the model as they do today.

@@ -181,9 +181,46 @@
   ThicknessUnit = 0;
 }
 
+TEST_F(ModelDialogTest, CancelDropsWhatWasTypedIntoALayerDialog) {
+  CheckedLayer substrate, film;
+  film.thickness = 123.456789;
+  std::snprintf(film.comment, sizeof film.comment, "%s", "as deposited");
+  std::vector<LayerBase*> stack{&substrate, &film};
+  UseStack(stack);
+  int fitCalls = 0;
+  fitPort.addRemoveDefault = [&](int, int, int, int, int) {
+    ++fitCalls;
+    return 1;
+  };
+  // The layer is valid, so OK would have stored all of this; only the Cancel keeps it out.
+  script.Dialog([&](const DialogRequest& r) {
+    Type(r, 200, "not kept");
+    Type(r, 201, "77");
+    Click(r, 202);
+    Click(r, IDCANCEL);
+  });
+  EXPECT_EQ(DialogDisplay(&film), 0);
+  EXPECT_EQ(film.thickness, 123.456789);
+  EXPECT_STREQ(film.comment, "as deposited");
+  EXPECT_EQ(fitCalls, 0);
+}
+
 TEST_F(ModelDialogTest, ARefusedLayerKeepsItsDialogOpenOnOkAndCancel) {
   CheckedLayer film;
   film.refusal = "Bad layer";
+  film.thickness = 123.456789;
+  std::snprintf(film.comment, sizeof film.comment, "%s", "as deposited");
+  int fitCalls = 0;
+  fitPort.addRemoveDefault = [&](int, int, int, int, int) {
+    ++fitCalls;
+    return 1;
+  };
+  // Neither a refusal nor the final Cancel may store what the script types below.
+  const auto expectUntouched = [&](const char* when) {
+    EXPECT_EQ(film.thickness, 123.456789) << when;
+    EXPECT_STREQ(film.comment, "as deposited") << when;
+    EXPECT_EQ(fitCalls, 0) << when;
+  };
   script.Box([](const platform::BoxRequest& b) {
     EXPECT_EQ(b.text, "Bad layer");
     return IDOK;
@@ -192,18 +229,23 @@
   // so the two clicks use up both queued boxes.
   script.BoxAnswer(IDOK);
   script.Dialog([&](const DialogRequest& r) {
+    Type(r, 200, "not kept");
+    Type(r, 201, "77");
     Click(r, IDOK);
     EXPECT_TRUE(platform::IsWindow(r.dialog));
     // A modal message box disables its owner while it is up, so the dialog must be enabled again
     // afterwards or the user could not correct the layer.
     EXPECT_TRUE(platform::IsWindowEnabled(r.dialog));
+    expectUntouched("after the refused OK");
     Click(r, IDCANCEL);
     EXPECT_TRUE(platform::IsWindow(r.dialog));
+    expectUntouched("after the refused Cancel");
     // Once the layer validates, the same Cancel closes the dialog and DialogDisplay returns 0.
     film.refusal = nullptr;
     Click(r, IDCANCEL);
   });
   EXPECT_EQ(DialogDisplay(&film), 0);
+  expectUntouched("after the accepted Cancel");
 }
 
 TEST_F(ModelDialogTest, FitBoxesFollowTheFitListBothWays) {
@@ -250,9 +292,12 @@
     EXPECT_FALSE(Enabled(r, 99));
     EXPECT_FALSE(Enabled(r, 207));
     EXPECT_TRUE(Enabled(r, 232));
-    Click(r, IDCANCEL);
-  });
-  DialogDisplay(&coupled);
+    Type(r, 201, "77");
+    Click(r, IDCANCEL);
+  });
+  EXPECT_EQ(DialogDisplay(&coupled), 0);
+  // The inner Cancel drops the typed thickness, although EditSubLayer reports that a dialog ran.
+  EXPECT_EQ(held.thickness, 0.0);
   EXPECT_EQ(script.dialogs_seen.size(), 2u);
   // With nothing in the slot there is no dialog to open and the result is 0.
   HolderLayer empty(6);
@@ -281,7 +326,7 @@
     Click(r, IDCANCEL);
   });
   script.Dialog([&](const DialogRequest& r) { Click(r, IDCANCEL); });
-  DialogDisplay(&coupled);
+  EXPECT_EQ(DialogDisplay(&coupled), 0);
   EXPECT_EQ(script.dialogs_seen.size(), 2u);
 }
 
@@ -296,7 +341,7 @@
     EXPECT_TRUE(platform::IsWindow(r.dialog));
     Click(r, IDCANCEL);
   });
-  DialogDisplay(&film);
+  EXPECT_EQ(DialogDisplay(&film), 0);
   EXPECT_EQ(film.gridMode, 3);
   // Epsilon was sampled from the layer at the grid wavelengths: 2 + 1000/5000 = 2.2, then 2 +
   // 1000/8000 = 2.125. The dialog was cancelled, so Cancel does not undo the refill.
@@ -324,9 +369,53 @@
   EXPECT_EQ(requests, (std::vector<int>{0, 1}));
 }
 
+// Known superlattice settings with both switches off. Each end and period differs from what the
+// tests below type into its box, so a value stored too early shows.
+void SeedSuperlattices(Model& m) {
+  m.sl1On = m.sl2On = 0;
+  m.sl1First = 7;
+  m.sl1Last = 8;
+  m.sl1Periods = 5;
+  m.sl2First = 9;
+  m.sl2Last = 10;
+  m.sl2Periods = 6;
+  m.slNested = 0;
+}
+
+// The superlattice settings of a model as one row, to compare them all at once.
+std::vector<double> SuperlatticeRow(const Model& m) {
+  return {static_cast<double>(m.sl1On),      static_cast<double>(m.sl1First),
+          static_cast<double>(m.sl1Last),    static_cast<double>(m.sl1Periods),
+          static_cast<double>(m.sl2On),      static_cast<double>(m.sl2First),
+          static_cast<double>(m.sl2Last),    static_cast<double>(m.sl2Periods),
+          static_cast<double>(m.slNested)};
+}
+
+TEST_F(ModelDialogTest, CancelledSuperlatticeDialogLeavesTheModel) {
+  Model& m = Models[0];
+  SeedSuperlattices(m);
+  const std::vector<double> before = SuperlatticeRow(m);
+  // Ranges 2 to 4 and 5 to 6 do not overlap, so only the Cancel keeps them out of the model.
+  script.Dialog([&](const DialogRequest& r) {
+    Click(r, 347);
+    Type(r, 348, "2");
+    Type(r, 349, "4");
+    Type(r, 350, "3");
+    Click(r, 103);
+    Type(r, 107, "5");
+    Type(r, 109, "6");
+    Type(r, 111, "2");
+    Click(r, IDCANCEL);
+  });
+  EXPECT_EQ(DialogDisplay(&SuperlatticeDlg), 0);
+  EXPECT_EQ(SuperlatticeRow(m), before);
+  m.sl1On = m.sl2On = 0;
+}
+
 TEST_F(ModelDialogTest, SuperlatticeDialogRefusesOverlapAndLeavesTheModel) {
   Model& m = Models[0];
-  m.sl1On = m.sl2On = 0;
+  SeedSuperlattices(m);
+  const std::vector<double> before = SuperlatticeRow(m);
   script.Box([](const platform::BoxRequest& b) {
     EXPECT_EQ(b.text, "Ending layers for the two superlattices can not overlap each other.");
     return IDOK;
@@ -346,6 +435,7 @@
     Click(r, IDOK);
     EXPECT_TRUE(platform::IsWindow(r.dialog));
     EXPECT_EQ(m.sl1On, 0);  // nothing changed yet
+    EXPECT_EQ(SuperlatticeRow(m), before);
     Type(r, 348, "6");  // entered the wrong way round: stored in order
     Type(r, 349, "2");
     Type(r, 107, "4");
@@ -395,4 +485,21 @@
   EXPECT_EQ(a.growthRate, 2.5);
 }
 
+TEST_F(ModelDialogTest, CancelledGrowthRatesLeaveTheLayers) {
+  CheckedLayer substrate, a, b;
+  a.growthRate = 2.5;
+  b.growthRate = 1.5;
+  std::vector<LayerBase*> stack{&substrate, &a, &b};
+  UseStack(stack);
+  // Two rows are edited, so that a rate stored while typing shows in either layer.
+  script.Dialog([&](const DialogRequest& r) {
+    Type(r, 1100, "3");
+    Type(r, 1101, "4");
+    Click(r, IDCANCEL);
+  });
+  EXPECT_EQ(DialogDisplay(&GrowthRatesDlg), 0);
+  EXPECT_EQ(a.growthRate, 2.5);
+  EXPECT_EQ(b.growthRate, 1.5);
+}
+
 }  // namespace
